The tests for CUninstallAppSource leave several documented rules unchecked. No case shows which view or hive wins when two know the executable. None shows what happens to texts at or just past the 254 characters a record holds, or how matches behave once a longer one is followed by a shorter one. White-list keys at the length limit, in another case or with a slash are also missing. Opening one subkey in one particular view is only exercised through the full lookups, which can hide a mixed-up view. Please cover these rules without loosening any existing check.

The tables work through the two public lookups. A case puts subkeys into a hive and a view, the test makes one lookup, and ExpectRecord compares the code and the record. That shape is good, and most of what I want fits into it as new rows. The gaps are in the rules that the headers state but no row separates from a plausible wrong implementation.

The first gap is precedence. FindInEveryHiveAndView promises HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, and the 32-bit view before the 64-bit one in each. The case next to my new rows, UserHive, has an entry only in the user's hive, so it passes in whatever order the hives are asked. A row proves the order only if two places both match and the later one looks more attractive.

So I give the later place the longer location. With C:\HpViews in the 32-bit view and C:\HpViews\Tool in the 64-bit view, the path C:\HpViews\Tool\t.exe must give Hp32. An implementation that collects the matches of both views and takes the longest would give Hp64 and fail. The pair for the two hives works the same way, with HpMachine expected over HpUser.

There is a related trap when both hives hold a subkey of the same name. The header says that the subkey is read from the hive where it was found. I therefore store HpTwin in the machine hive with the location C:\HpElsewhere and in the user's hive with C:\HpTwin, and look up C:\HpTwin\twin.exe. The record must carry the display name User. A lookup that finds the name in one hive and then reads it from the first hive that has it would return Machine.

The second gap is the growth rule: a walk succeeds only while its matches grow strictly longer. The neighbouring rows cover two entries growing and two entries shrinking. Neither shows that an unrelated entry in between does no harm, nor that a shorter match still spoils the walk after a longer one has been accepted. I add a row of three entries for each, and the spoiled one has no other hive to fall back on, so it expects 14.

A trailing backslash is the smallest possible growth, and it is easy to misjudge. C:\HpSame has 9 characters and C:\HpSame\ has 10, and both begin the folder of C:\HpSame\same.exe. Since the stored texts are compared, the second is longer by one and HpB should win. If somebody trims the backslash before measuring, the two become equal and the lookup returns 14, which this row would catch.

What counts as a match also deserves negative rows. The location has to begin the folder, so HpOuter\HpInner without a drive must not match C:\HpOuter\HpInner\x.exe, although the folder contains that text. A location below the executable's folder must not match either. In the other direction, GetExecutableFolder makes the folder absolute, so a path through Other\.. should still reach C:\HpDots\Tool. That expectation rests on the usual meaning of an absolute path on Windows, where the dots are resolved.

The third gap is text size and type. InstalledAppRecord says that every text holds at most 254 characters and its terminator, and ReadRegistryText leaves the target alone when a value is longer. I define one text of 254 characters and one of 255. By path, the first comes back whole, while the second leaves the stem tool of tool.exe. By white-list entry, two values of 255 characters leave Entry Name and an empty location. A cut text in the record would fail all of these.

For types, GetRegistryText hands out a REG_SZ as stored and expands only a REG_EXPAND_SZ. A plain location of %SystemDrive%\HpPlain must therefore not match C:\HpPlain\x.exe. I also add a white-list row with a numeric display name and a binary location, which must behave like missing values. That makes the comment beside szDisplayName too narrow, because it says that Entry Name comes back only in the case without a DisplayName. I reword it to cover a value that is missing or cannot be used.

For the white-list keys I want the accepted side of the limits as well as the refused one. kLongestName must be found, and the same name with one more N must give 14 even though that subkey really exists. A slash is an ordinary character in a registry key name, so HpWl/Inner names one subkey and must be found, whereas HpWl\ ends in a backslash and must be refused. The key hpwl opens HpWl because the registry ignores case. I expect the record to return the key as the caller gave it, since the record's key is the white-list key.

A lookup through both views has a blind spot that no further row can remove. If kView32 and kView64 were swapped inside OpenSubkey, a subkey present in just one view would still be found by the other attempt. OpenSubkey is public and static, and its header gives the view numbers, so a small table can call it directly. It asks for one name in one hive and one view, and then reads the display name through the key it receives.

Reading the name matters, because a code of 0 alone does not say which subkey was opened. With Thirty-two and Sixty-four stored under one name, asking for kView64 must yield Sixty-four. With only the 32-bit subkey stored, asking for kView64 must yield 14. On failure I check the code alone, since the header promises nothing about the key object in that case. I considered testing ReadValues and FindInHive in tables of their own, but the lookups already show their effects, so that would mostly repeat rows.

The direct table needs a CViewKeys, which keeps the path pointer instead of copying the text. I therefore derive kUninstallKey from kUninstall as a constant of the test file, so the pointer stays valid and the path is not spelled twice. In the test body, ScopedRegistryKeys is declared first and is destroyed last. The opened handles are then closed before the keys are removed. HKEY_CURRENT_USER gets a row of its own, because its software keys are one key in both views.

The growth rows depend on the subkeys being walked in name order, as the HpA and HpB rows already assume. I keep the Hp prefix so that real Uninstall entries on a machine are unlikely to interfere. The last row of the white-list table stays last, because the comment above that table probably refers to it by position. No existing row changes its input or its expectation.

@@ -4,7 +4,8 @@
  * view; the test then makes one lookup, by executable path or by white-list entry, and hands code
  * and record to ExpectRecord. Install locations are only texts in the registry and no folder is
  * created for them, so a match depends on how the path and the stored text compare. Cases that
- * find nothing expect code 14 and empty texts.
+ * find nothing expect code 14 and empty texts. The last table is the exception: it opens one
+ * subkey in one view without a lookup and reads the display name through the key it gets.
  */
 #include "profile_module/finder/UninstallAppSource.h"
 
@@ -85,6 +86,10 @@
 // of 257. Cut to 254, it would be exactly the path of kLongestName, and the wrong entry would be
 // opened.
 const std::wstring kCutName = kLongestName + L"XYZ";
+// The longest text a record holds beside its terminator, and one that no longer fits. The second
+// counts as missing; it is not cut.
+const std::wstring kLongestText(254, L'T');
+const std::wstring kTooLongText(255, L'T');
 
 // ---------------------------------------------------------------------------
 
@@ -120,6 +125,9 @@
 // last extension: Some Tool.v2.exe gives Some Tool.v2. A 32-bit subkey without a location hides
 // its 64-bit twin, hence 14 for HpTwin. The folder of 300 characters makes the path too long to
 // split, so HpDeep is not found although its location begins that path.
+// A plain REG_SZ is compared as stored, percent signs included, so HpPlain is not found. A match
+// in a view or hive that is asked earlier wins even against a longer location in a later one.
+// HpTwin of the two hives has to be read from the hive whose location matched.
 INSTANTIATE_TEST_SUITE_P(
     Table, UninstallByPath,
     ::testing::Values(PathCase{"OneEntry",
@@ -131,6 +139,23 @@
                                 {HKEY_LOCAL_MACHINE, k64, L"HpB", L"Inner", L"c:\\hpgames\\tool"}},
                                L"C:\\HpGames\\Tool\\tool.exe",
                                {0, L"HpB", L"Inner", L"c:\\hpgames\\tool"}},
+                      PathCase{"GrowthGoesOnPastAnUnrelatedEntry",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpA", L"Outer", L"C:\\HpGames"},
+                                {HKEY_LOCAL_MACHINE, k64, L"HpB", L"Other", L"C:\\HpOther"},
+                                {HKEY_LOCAL_MACHINE, k64, L"HpC", L"Inner", L"C:\\HpGames\\Tool"}},
+                               L"C:\\HpGames\\Tool\\tool.exe",
+                               {0, L"HpC", L"Inner", L"C:\\HpGames\\Tool"}},
+                      PathCase{"TrailingBackslashMakesALocationLonger",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpA", L"Without", L"C:\\HpSame"},
+                                {HKEY_LOCAL_MACHINE, k64, L"HpB", L"With", L"C:\\HpSame\\"}},
+                               L"C:\\HpSame\\same.exe",
+                               {0, L"HpB", L"With", L"C:\\HpSame\\"}},
+                      PathCase{"ShorterMatchAfterGrowthFailsThatHiveAndView",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpA", L"Outer", L"C:\\HpGames"},
+                                {HKEY_LOCAL_MACHINE, k64, L"HpB", L"Inner", L"C:\\HpGames\\Tool"},
+                                {HKEY_LOCAL_MACHINE, k64, L"HpC", L"Outer again", L"C:\\HpGames"}},
+                               L"C:\\HpGames\\Tool\\tool.exe",
+                               {14, L"", L"", L""}},
                       PathCase{"NestedInShrinkingOrderFailsThatHiveAndView",
                                {{HKEY_LOCAL_MACHINE, k64, L"HpA", L"Inner", L"c:\\hpgames\\tool"},
                                 {HKEY_LOCAL_MACHINE, k64, L"HpB", L"Outer", L"c:\\hpgames"},
@@ -143,6 +168,18 @@
                                 {HKEY_LOCAL_MACHINE, k64, L"HpC", L"C", L"C:\\HpSame"}},
                                L"C:\\HpSame\\same.exe",
                                {0, L"HpC", L"C", L"C:\\HpSame"}},
+                      PathCase{"LocationInsideTheFolderIsNoMatch",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpInner", L"Inner", L"HpOuter\\HpInner"}},
+                               L"C:\\HpOuter\\HpInner\\x.exe",
+                               {14, L"", L"", L""}},
+                      PathCase{"LocationBelowTheFolderIsNoMatch",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpBelow", L"Below", L"C:\\HpGames\\Tool\\bin"}},
+                               L"C:\\HpGames\\Tool\\tool.exe",
+                               {14, L"", L"", L""}},
+                      PathCase{"FolderIsMadeAbsoluteFirst",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpDots", L"Dots", L"C:\\HpDots\\Tool"}},
+                               L"C:\\HpDots\\Other\\..\\Tool\\tool.exe",
+                               {0, L"HpDots", L"Dots", L"C:\\HpDots\\Tool"}},
                       PathCase{"NoSeparatorAfterTheLocation",
                                {{HKEY_LOCAL_MACHINE, k64, L"HpGame", L"Game", L"C:\\HpGame"}},
                                L"C:\\HpGames\\x.exe",
@@ -166,6 +203,18 @@
                                  REG_EXPAND_SZ}},
                                L"C:\\HpExpand\\x.exe",
                                {0, L"HpExpand", L"X", L"C:\\HpExpand"}},
+                      PathCase{"PlainLocationIsNotExpanded",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpPlain", L"X", L"%SystemDrive%\\HpPlain"}},
+                               L"C:\\HpPlain\\x.exe",
+                               {14, L"", L"", L""}},
+                      PathCase{"LongestDisplayNameIsKept",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpText", kLongestText.c_str(), L"C:\\HpText"}},
+                               L"C:\\HpText\\tool.exe",
+                               {0, L"HpText", kLongestText, L"C:\\HpText"}},
+                      PathCase{"DisplayNameTooLongLeavesTheStem",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpText", kTooLongText.c_str(), L"C:\\HpText"}},
+                               L"C:\\HpText\\tool.exe",
+                               {0, L"HpText", L"tool", L"C:\\HpText"}},
                       PathCase{"EachSubkeyIsReadFromThe32BitViewFirst",
                                {{HKEY_LOCAL_MACHINE, k32, L"HpTwin", L"Thirty-two", nullptr},
                                 {HKEY_LOCAL_MACHINE, k64, L"HpTwin", L"Sixty-four", L"C:\\HpTwin"}},
@@ -175,6 +224,21 @@
                                {{HKEY_CURRENT_USER, k64, L"HpUser", L"User Tool", L"C:\\users\\HpUser\\Tool"}},
                                L"c:\\Users\\hpuser\\tool\\t.exe",
                                {0, L"HpUser", L"User Tool", L"C:\\users\\HpUser\\Tool"}},
+                      PathCase{"MatchInThe32BitViewComesFirst",
+                               {{HKEY_LOCAL_MACHINE, k32, L"Hp32", L"Thirty-two", L"C:\\HpViews"},
+                                {HKEY_LOCAL_MACHINE, k64, L"Hp64", L"Sixty-four", L"C:\\HpViews\\Tool"}},
+                               L"C:\\HpViews\\Tool\\t.exe",
+                               {0, L"Hp32", L"Thirty-two", L"C:\\HpViews"}},
+                      PathCase{"MatchInTheMachineHiveComesFirst",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpMachine", L"Machine", L"C:\\HpHives"},
+                                {HKEY_CURRENT_USER, k64, L"HpUser", L"User", L"C:\\HpHives\\Tool"}},
+                               L"C:\\HpHives\\Tool\\t.exe",
+                               {0, L"HpMachine", L"Machine", L"C:\\HpHives"}},
+                      PathCase{"SameNameIsReadFromTheHiveThatMatched",
+                               {{HKEY_LOCAL_MACHINE, k64, L"HpTwin", L"Machine", L"C:\\HpElsewhere"},
+                                {HKEY_CURRENT_USER, k64, L"HpTwin", L"User", L"C:\\HpTwin"}},
+                               L"C:\\HpTwin\\twin.exe",
+                               {0, L"HpTwin", L"User", L"C:\\HpTwin"}},
                       PathCase{"LastSubkeyIsTheOnlyMatch",
                                {{HKEY_LOCAL_MACHINE, k64, L"HpA", L"A", L"C:\\HpOther"},
                                 {HKEY_LOCAL_MACHINE, k64, L"HpB", L"B", L"C:\\HpOther2"},
@@ -220,8 +284,8 @@
     // The longest key in the table has 205 characters, so the copy ends within the 255 and wcsncpy
     // fills the rest with zeros.
     wcsncpy(entry.szKey, GetParam().key.c_str(), 255);
-    // Expected back only in the case whose subkey has no DisplayName; the other records that are
-    // found carry the name from the registry.
+    // Expected back only where the DisplayName of the subkey is missing, is no text or does not
+    // fit; the other records that are found carry the name from the registry.
     wcscpy(entry.szDisplayName, L"Entry Name");
     wcscpy(entry.szExeName, L"tool.exe");
     CUninstallAppSource source;
@@ -244,6 +308,34 @@
                                                       {HKEY_LOCAL_MACHINE, k64, L"HpWl", L"Sixty-four", L"C:\\Hp64"}},
                                                      L"HpWl",
                                                      {0, L"HpWl", L"Thirty-two", L"C:\\Hp32"}},
+                                           EntryCase{"Only32BitViewPresent",
+                                                     {{HKEY_LOCAL_MACHINE, k32, L"HpWl", L"Thirty-two", L"C:\\Hp32"}},
+                                                     L"HpWl",
+                                                     {0, L"HpWl", L"Thirty-two", L"C:\\Hp32"}},
+                                           EntryCase{"EmptySubkeyInThe32BitViewHidesItsTwin",
+                                                     {{HKEY_LOCAL_MACHINE, k32, L"HpWl", nullptr, nullptr},
+                                                      {HKEY_LOCAL_MACHINE, k64, L"HpWl", L"Sixty-four", L"C:\\Hp64"}},
+                                                     L"HpWl",
+                                                     {0, L"HpWl", L"Entry Name", L""}},
+                                           EntryCase{"NonTextValuesCountAsMissing",
+                                                     {{HKEY_LOCAL_MACHINE, k64, L"HpWl", L"ignored", L"C:\\HpWl",
+                                                       REG_DWORD, REG_BINARY}},
+                                                     L"HpWl",
+                                                     {0, L"HpWl", L"Entry Name", L""}},
+                                           EntryCase{"LongestTextsAreKept",
+                                                     {{HKEY_LOCAL_MACHINE, k64, L"HpWl", kLongestText.c_str(),
+                                                       kLongestText.c_str()}},
+                                                     L"HpWl",
+                                                     {0, L"HpWl", kLongestText, kLongestText}},
+                                           EntryCase{"TextsTooLongCountAsMissing",
+                                                     {{HKEY_LOCAL_MACHINE, k64, L"HpWl", kTooLongText.c_str(),
+                                                       kTooLongText.c_str()}},
+                                                     L"HpWl",
+                                                     {0, L"HpWl", L"Entry Name", L""}},
+                                           EntryCase{"KeyInAnotherCase",
+                                                     {{HKEY_LOCAL_MACHINE, k64, L"HpWl", L"Any", L"C:\\HpWl"}},
+                                                     L"hpwl",
+                                                     {0, L"hpwl", L"Any", L"C:\\HpWl"}},
                                            EntryCase{"MissingValuesKeepTheEntrysName",
                                                      {{HKEY_LOCAL_MACHINE, k64, L"HpWl", nullptr, nullptr}},
                                                      L"HpWl",
@@ -254,6 +346,22 @@
                                                      L"",
                                                      {14, L"", L"", L""}},
                                            EntryCase{"BackslashNamesNoSubkey", {}, L"\\", {14, L"", L"", L""}},
+                                           EntryCase{"TrailingBackslashNamesNoSubkey",
+                                                     {{HKEY_LOCAL_MACHINE, k64, L"HpWl", L"Any", L"C:\\HpWl"}},
+                                                     L"HpWl\\",
+                                                     {14, L"", L"", L""}},
+                                           EntryCase{"SlashIsPartOfTheName",
+                                                     {{HKEY_LOCAL_MACHINE, k64, L"HpWl/Inner", L"Inner", L"C:\\HpWl"}},
+                                                     L"HpWl/Inner",
+                                                     {0, L"HpWl/Inner", L"Inner", L"C:\\HpWl"}},
+                                           EntryCase{"LongestKey",
+                                                     {{HKEY_LOCAL_MACHINE, k64, kLongestName, L"Longest", L"C:\\HpL"}},
+                                                     kLongestName,
+                                                     {0, kLongestName, L"Longest", L"C:\\HpL"}},
+                                           EntryCase{"KeyOneCharacterTooLong",
+                                                     {{HKEY_LOCAL_MACHINE, k64, kLongestName + L"N", L"N", L"C:\\HpL"}},
+                                                     kLongestName + L"N",
+                                                     {14, L"", L"", L""}},
                                            EntryCase{"KeyOfTwoLevelsNamesNoSubkey",
                                                      {{HKEY_LOCAL_MACHINE, k64, L"HpWl\\Inner", L"Inner", L"C:\\HpWl"}},
                                                      L"HpWl\\Inner",
@@ -264,4 +372,65 @@
                                                kCutName,
                                                {14, L"", L"", L""}}),
                          TestSupport::kCaseName);
+
+// ---------------------------------------------------------------------------
+
+// The Uninstall key itself, without the final backslash. CViewKeys keeps the pointer it is given,
+// so the text has to outlive the tests.
+const std::wstring kUninstallKey = kUninstall.substr(0, kUninstall.size() - 1);
+
+struct OpenCase
+{
+    const char* name;
+    std::vector<Entry> entries;
+    HKEY hive;
+    int view;
+    std::wstring subkey;
+    // What the opened key has as its DisplayName; null where the subkey must not open.
+    const wchar_t* displayName;
+};
+
+class UninstallOpenSubkey : public ::testing::TestWithParam<OpenCase>
+{
+};
+
+// The lookups try both views, so they would still find a subkey if the two were mixed up. Here
+// one view is asked, and the display name tells which subkey was opened.
+TEST_P(UninstallOpenSubkey, AsksOneHiveAndViewOnly)
+{
+    TestSupport::ScopedRegistryKeys keys;
+    WriteEntries(keys, GetParam().entries);
+    ProfileModule::CViewKeys uninstall(GetParam().hive, kUninstallKey.c_str());
+    Common::CScopedKey key;
+    const Common::ErrorCode code =
+        CUninstallAppSource::OpenSubkey(uninstall, GetParam().subkey.c_str(), GetParam().view, key);
+    if (!GetParam().displayName)
+    {
+        EXPECT_EQ(code, 14);
+        return;
+    }
+    ASSERT_EQ(code, 0);
+    InstalledAppRecord record = ProfileTests::JunkRecord();
+    EXPECT_EQ(CUninstallAppSource::ReadValues(key.Get(), &record), 0);
+    EXPECT_STREQ(record.szDisplayName, GetParam().displayName);
+}
+
+const Entry kOpen32 = {HKEY_LOCAL_MACHINE, k32, L"HpOpen", L"Thirty-two", nullptr};
+const Entry kOpen64 = {HKEY_LOCAL_MACHINE, k64, L"HpOpen", L"Sixty-four", nullptr};
+const Entry kOpenUser = {HKEY_CURRENT_USER, k64, L"HpOpen", L"User", nullptr};
+
+// The software keys of the user's hive are one key in both views, so the 32-bit view opens what
+// was written through the 64-bit one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UninstallOpenSubkey,
+    ::testing::Values(
+        OpenCase{"BothPresentAsked32", {kOpen32, kOpen64}, HKEY_LOCAL_MACHINE, ProfileModule::kView32, L"HpOpen",
+                 L"Thirty-two"},
+        OpenCase{"BothPresentAsked64", {kOpen32, kOpen64}, HKEY_LOCAL_MACHINE, ProfileModule::kView64, L"HpOpen",
+                 L"Sixty-four"},
+        OpenCase{"Only32Asked64", {kOpen32}, HKEY_LOCAL_MACHINE, ProfileModule::kView64, L"HpOpen", nullptr},
+        OpenCase{"Only64Asked32", {kOpen64}, HKEY_LOCAL_MACHINE, ProfileModule::kView32, L"HpOpen", nullptr},
+        OpenCase{"UserHiveAsked32", {kOpenUser}, HKEY_CURRENT_USER, ProfileModule::kView32, L"HpOpen", L"User"},
+        OpenCase{"OtherHive", {kOpenUser}, HKEY_LOCAL_MACHINE, ProfileModule::kView64, L"HpOpen", nullptr}),
+    TestSupport::kCaseName);
 } // namespace
